The name, parameter and local lookups on Lua sources, and the two rename operations, read comments and strings as if they were code. A commented-out header above a function makes the lookups report the old names and makes a rename rewrite the comment. Words inside a parameter comment come back as parameters, and "for x" inside a string comes back as a local.

These operations should consider code only. Table and function names should come back without the blanks or comments around them, and a rename should leave those in place. Authoring tools depend on these answers.

The two name lookups and the two setters all go through FindFunctionMarks. It searches the raw source for "function ", then for the first "." after it, then for the first "(" after that. GetLuaFunctionParameterNames does its own search for the same mark and the first "(", and GetLuaLocalNames searches the raw text for "local" and "for". None of these searches knows whether a match stands in code, in a comment or in a string.

Take a source whose first line is "-- function Old.walk ( ) is gone" and whose second line is "function Hero.jump (self, --[[target]] power)". Today the table name is "Old" and the function name is "walk". The parameter search starts at the "(" of the comment and meets ")" straight away, so it reports no parameters and returns false. With comments ignored, the answers are "Hero", "jump", and the parameters self and power.

The setters make this worse than a wrong answer. SetTableName with "Villain" on that source rewrites the comment and leaves Hero.jump alone, yet it returns true. The model authoring code calls SetTableName on a script, then asks for its function name and binds the renamed script under that name. A stale header in a comment can therefore bind the script under "walk" while the code still defines Hero.jump.

Parameter comments fail even without a stale header. For "(self, -- speed (m/s)" followed by a line with "power)", the loop skips the dashes, reads speed, m and s as names, and stops at the ")" inside the comment. The result is self, speed, m, s, and power is lost. The right result is self and power.

Locals have the same problem with strings. A body that holds print("wait for x"), then the comment "-- local y", then "local z" yields y, z and x today, because both keywords stand between blanks. Only z is declared. The header describes this operation as the names declared by "local" statements and "for" loops, so the present result contradicts the stated contract.

I want one answer to "what is code here" that every search shares. The simplest form is a copy of the source in which comments and strings become spaces, line ends stay, and every other character keeps its position. Searching that copy finds only code, and because the copy has the same length, any position found in it is also valid in the source. The setters need exactly that, since they must splice the original text.

The obvious alternative is to run the searches on CompactLuaSource's output, but it removes characters, so its positions do not map back to the source and the setters could not use them. It also drops blanks that the keyword test for locals relies on: "{} local y" would become "{}local y", with no blank in front of the keyword. A blanked copy avoids both problems.

The new BlankNonCode does this with a helper, SkipNonCode, which returns the end of the comment or string that opens at a position, or the same position when code stands there. It reuses OpeningLevel and ClosesAt, so long brackets of any level are matched by the same helpers. CompactLuaSource keeps its own State machine, because it mixes the lexing with decisions about what to write. Rewriting it would put its exact output at risk for no gain in these lookups.

The output class fits both passes: it reserves storage once for the input's length, and neither pass writes more than that. CompactWriter is then a misleading name, so I rename it SourceWriter and correct its comment. If the storage cannot be reserved, BlankNonCode gives the empty String, the searches find nothing, the lookups return false, and the setters leave the source as it is.

Blanking creates one trap. In "function--[[c]]Hero.jump(self)" the blanked copy contains "function ", which the raw text does not. If the table name started right after that mark, SetTableName would cut the source inside the comment opener and leave a stray dash. The same danger exists after the dot, where stopping at the first blank would insert the new name in front of a comment and keep the old name behind it.

So FindFunctionMarks and FunctionNameEnd give way to a single FindFunctionNames, which returns the exact range of each name with the blanks around it excluded. For "function --[[c]]Hero.jump(self)" the table name is "--[[c]]Hero" today and becomes "Hero". Renaming to "Villain" then gives "function --[[c]]Villain.jump(self)", with the comment intact. hasTable and hasName record whether the marks were found, so a missing "(" still makes the function name lookup fail while the table name lookup works.

This has a small visible effect without comments too. "function  Hero .jump" has a second space before the name and one after it, and today the table name includes both; it will be plain "Hero". A blank after the dot no longer makes the function name empty, and a tab or line end now closes that name as a space does. The header already speaks of the first blank, so I count this as agreement with it.

A source with an unclosed quote is worth a thought. Everything after the quote counts as string until a matching quote or the end of the text, so names declared there are no longer reported. Such a source does not compile, so I accept that. An escaped quote inside a string does not close it, because a backslash takes the next character with it.

Tests should pin the stale header for both getters and both setters, checking that the comment survives a rename unchanged. They should also cover the "(m/s)" parameter comment, a "for" inside a quoted string and inside a long bracket, a comment touching the "function" keyword, and a comment on each side of the table name. The failing cases stay useful as well: "function Hero.jump" still has no function name, "local x = 1" still has no table name, and "function Hero.f ( )" still has no parameters.

@@ -1,5 +1,6 @@
 // Text operations on Lua function sources: the compaction pass, function table and function names,
 // parameters, locals, return counts and empty bodies, as free functions and as Script methods.
+// The searches take nothing that a comment or a string says for code.
 #include "EngineCore/HighLevel/AI/Script.h"
 
 #include <cstring>
@@ -43,11 +44,11 @@
     return text[i + level + 1] == ']';
 }
 
-// The compaction's output, which is never longer than its input: the storage is reserved once (a write
-// past it, which the pass never makes, is dropped).
-class CompactWriter {
+// The output of a pass over a source (the compaction, the blanking), which is never longer than its input:
+// the storage is reserved once (a write past it, which no pass makes, is dropped).
+class SourceWriter {
 public:
-    explicit CompactWriter(uint32_t capacity) : m_isReady(m_buffer.Reserve(capacity > 0 ? capacity : 1)) {}
+    explicit SourceWriter(uint32_t capacity) : m_isReady(m_buffer.Reserve(capacity > 0 ? capacity : 1)) {}
     bool IsReady() const { return m_isReady; }
     void Put(char c) {
         if (m_size >= m_buffer.GetCapacity()) return;
@@ -73,25 +74,80 @@
     char m_last = '\0';
 };
 
-// The "function " mark, the "." after it and the "(" after that; kNotFound where absent.
-struct FunctionMarks {
-    uint32_t function;
-    uint32_t dot;
-    uint32_t paren;
+// The position after the comment or string that opens at i (the text's end when nothing closes it); i itself
+// when code stands there. A line comment ends before its line end.
+uint32_t SkipNonCode(const char* text, uint32_t length, uint32_t i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+        uint32_t close = i + 1;
+        // An escape takes the next character with it, an escaped quote or backslash included.
+        while (close < length && text[close] != c) close += text[close] == '\\' ? 2 : 1;
+        return close < length ? close + 1 : length;
+    }
+    const bool isComment = c == '-' && i + 1 < length && text[i + 1] == '-';
+    uint32_t end = isComment ? i + 2 : i;
+    const int32_t opening = OpeningLevel(text, length, end);
+    if (opening >= 0) {
+        const uint32_t level = static_cast<uint32_t>(opening);
+        end += level + 2;
+        while (end < length && !ClosesAt(text, length, end, level)) ++end;
+        return end < length ? end + level + 2 : length;
+    }
+    while (isComment && end < length && text[end] != '\n' && text[end] != '\r') ++end;
+    return end;
+}
+
+// The source with a space for every character of its comments and strings but their line ends. The code keeps
+// its positions, so what is found in the result lies at the same place in the source. Empty when memory runs
+// out.
+String BlankNonCode(const String& source) {
+    const char* text = source.GetBuffer();
+    const uint32_t length = source.GetLength();
+    SourceWriter out(length);
+    if (!out.IsReady()) return String();
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t end = SkipNonCode(text, length, i);
+        if (end == i) out.Put(text[i++]);
+        for (; i < end; ++i) out.Put(text[i] == '\n' || text[i] == '\r' ? text[i] : ' ');
+    }
+    return out.ToString();
+}
+
+// Where the first function of a source is named: its table in [table, tableEnd), between the "function "
+// mark and the "." after it, and its own name in [name, nameEnd), between that "." and the first blank or
+// "(" after the name. Blanks and comments around a name lie outside its range.
+struct FunctionNames {
+    bool hasTable;  // the mark and the "." were found
+    bool hasName;   // the "(" was found as well
+    uint32_t table;
+    uint32_t tableEnd;
+    uint32_t name;
+    uint32_t nameEnd;
 };
 
-FunctionMarks FindFunctionMarks(const String& source) {
-    FunctionMarks marks = {source.Find(kFunctionMark), String::kNotFound, String::kNotFound};
-    if (marks.function == String::kNotFound) return marks;
-    marks.dot = source.Find(".", marks.function + kFunctionMarkLength);
-    if (marks.dot != String::kNotFound) marks.paren = source.Find("(", marks.dot + 1);
-    return marks;
-}
-
-// The end of the function name that starts after the dot: the first blank or "(" after it.
-uint32_t FunctionNameEnd(const String& source, const FunctionMarks& marks) {
-    const uint32_t space = source.Find(" ", marks.dot + 1);
-    return space != String::kNotFound && space < marks.paren ? space : marks.paren;
+FunctionNames FindFunctionNames(const String& source) {
+    FunctionNames found = {};
+    const String code = BlankNonCode(source);
+    const char* text = code.GetBuffer();
+    const uint32_t function = code.Find(kFunctionMark);
+    if (function == String::kNotFound) return found;
+    const uint32_t dot = code.Find(".", function + kFunctionMarkLength);
+    if (dot == String::kNotFound) return found;
+    found.hasTable = true;
+    found.table = function + kFunctionMarkLength;
+    while (found.table < dot && IsBlank(text[found.table])) ++found.table;
+    found.tableEnd = dot;
+    while (found.tableEnd > found.table && IsBlank(text[found.tableEnd - 1])) --found.tableEnd;
+
+    const uint32_t paren = code.Find("(", dot + 1);
+    if (paren == String::kNotFound) return found;
+    found.hasName = true;
+    found.name = dot + 1;
+    while (found.name < paren && IsBlank(text[found.name])) ++found.name;
+    found.nameEnd = found.name;
+    while (found.nameEnd < paren && !IsBlank(text[found.nameEnd])) ++found.nameEnd;
+    return found;
 }
 
 // Reads an identifier at i (advancing past all of it) and keeps its first kMaxNameLength characters.
@@ -147,7 +203,7 @@
 String CompactLuaSource(const String& source, bool dropStringContents, bool joinLines) {
     const char* text = source.GetBuffer();
     const uint32_t length = source.GetLength();
-    CompactWriter out(length);
+    SourceWriter out(length);
     if (!out.IsReady()) return String();
 
     enum State { kCode, kLineComment, kLongComment, kQuoted, kLongString };
@@ -248,29 +304,28 @@
 
 bool GetLuaFunctionTableName(const String& source, String& name) {
     name.Empty();
-    const FunctionMarks marks = FindFunctionMarks(source);
-    if (marks.dot == String::kNotFound) return false;
-    const uint32_t start = marks.function + kFunctionMarkLength;
-    name = source.Mid(start, marks.dot - start);
+    const FunctionNames found = FindFunctionNames(source);
+    if (!found.hasTable) return false;
+    name = source.Mid(found.table, found.tableEnd - found.table);
     return !name.IsEmpty();
 }
 
 bool GetLuaFunctionName(const String& source, String& name) {
     name.Empty();
-    const FunctionMarks marks = FindFunctionMarks(source);
-    if (marks.paren == String::kNotFound) return false;
-    const uint32_t end = FunctionNameEnd(source, marks);
-    name = source.Mid(marks.dot + 1, end - marks.dot - 1);
+    const FunctionNames found = FindFunctionNames(source);
+    if (!found.hasName) return false;
+    name = source.Mid(found.name, found.nameEnd - found.name);
     return !name.IsEmpty();
 }
 
 bool GetLuaFunctionParameterNames(const String& source, ScriptNameArray& names) {
     names.RemoveAll();
-    const uint32_t function = source.Find(kFunctionMark);
-    const uint32_t paren = function != String::kNotFound ? source.Find("(", function + kFunctionMarkLength) : String::kNotFound;
+    const String code = BlankNonCode(source);
+    const uint32_t function = code.Find(kFunctionMark);
+    const uint32_t paren = function != String::kNotFound ? code.Find("(", function + kFunctionMarkLength) : String::kNotFound;
     if (paren == String::kNotFound) return false;
-    const char* text = source.GetBuffer();
-    const uint32_t length = source.GetLength();
+    const char* text = code.GetBuffer();
+    const uint32_t length = code.GetLength();
     uint32_t i = paren;
     while (i < length && text[i] != ')') {
         const char c = text[i];
@@ -287,16 +342,17 @@
 
 bool GetLuaLocalNames(const String& source, ScriptNameArray& names) {
     names.RemoveAll();
-    const char* text = source.GetBuffer();
-    const uint32_t length = source.GetLength();
+    const String code = BlankNonCode(source);
+    const char* text = code.GetBuffer();
+    const uint32_t length = code.GetLength();
     static const char* const kKeywords[] = {"local", "for"};
     for (const char* keyword : kKeywords) {
         const uint32_t keywordLength = static_cast<uint32_t>(std::strlen(keyword));
-        uint32_t at = source.Find(keyword);
+        uint32_t at = code.Find(keyword);
         while (at != String::kNotFound) {
             uint32_t next = at + keywordLength;
             if (IsStatementKeyword(text, length, at, keywordLength)) next = ReadDeclaredNames(text, length, next, names);
-            at = next < length ? source.Find(keyword, next) : String::kNotFound;
+            at = next < length ? code.Find(keyword, next) : String::kNotFound;
         }
     }
     return names.GetCount() > 0;
@@ -357,21 +413,18 @@
 bool Script::GetTableName(String& name) const { return GetLuaFunctionTableName(m_sourceText, name); }
 
 bool Script::SetTableName(const String& name) {
-    const FunctionMarks marks = FindFunctionMarks(m_sourceText);
-    if (marks.dot == String::kNotFound) return false;
-    const uint32_t start = marks.function + kFunctionMarkLength;
-    if (marks.dot == start) return false;
-    SetSourceText(m_sourceText.Left(start) + name + m_sourceText.Mid(marks.dot, String::kEnd));
+    const FunctionNames found = FindFunctionNames(m_sourceText);
+    if (!found.hasTable || found.table == found.tableEnd) return false;
+    SetSourceText(m_sourceText.Left(found.table) + name + m_sourceText.Mid(found.tableEnd, String::kEnd));
     return true;
 }
 
 bool Script::GetFunctionName(String& name) const { return GetLuaFunctionName(m_sourceText, name); }
 
 bool Script::SetFunctionName(const String& name) {
-    const FunctionMarks marks = FindFunctionMarks(m_sourceText);
-    if (marks.paren == String::kNotFound) return false;
-    const uint32_t end = FunctionNameEnd(m_sourceText, marks);
-    SetSourceText(m_sourceText.Left(marks.dot + 1) + name + m_sourceText.Mid(end, String::kEnd));
+    const FunctionNames found = FindFunctionNames(m_sourceText);
+    if (!found.hasName) return false;
+    SetSourceText(m_sourceText.Left(found.name) + name + m_sourceText.Mid(found.nameEnd, String::kEnd));
     return true;
 }
 
